RunMeasured and its helpers close their file descriptors by hand on each path. The stdout and stderr descriptors are closed separately after a failed stderr open, after a failed fork and in the parent. OpenOutput also returns -1 both for "no path given" and for "open failed", so its caller has to check the path again.

Please simplify this, so that descriptors are released on every return path without repeated close calls, and a failed open is distinct from an absent path. Returned codes, measurements and the moment the parent lets go of the output files must stay the same.

The untidy part of this code is who closes what. RunMeasured opens up to two output files and then has to release them by hand at three places: stdout alone when the stderr open fails, both when the fork fails, and both again in the parent once the child exists. Each place repeats the same guarded close, and the two failure paths also save the error code first, because a close may overwrite errno. WaitForExit has its own manual close for the pidfd.

The second awkward point is what OpenOutput returns. The value -1 means either that the path was empty or that open failed, and the comment says so. The caller therefore has to combine the descriptor with a test of the path, once for stdout and once for stderr. That repeats a decision OpenOutput has already made, because it tested path.empty() itself a moment earlier.

I want one small owner type for a descriptor, ScopedFd, in the anonymous namespace. It holds -1 when empty, closes what it holds in its destructor, and has a Reset that closes early or takes over a new descriptor. It is not copyable, since two owners of the same number would close it twice. All three descriptors in these functions can use it, which justifies a class rather than a helper that closes a pair.

A helper that closes out_fd and err_fd together would be shorter, but each failure path would still have to remember to call it and to save errno beforehand. A goto to a cleanup label has the same weakness and fits this code badly. With an owner object, the release follows from leaving the scope, so a return added later cannot forget it.

OpenOutput then changes shape: it returns a Windows code and places the descriptor in a ScopedFd that the caller passes. An empty path returns 0 and leaves the owner empty; a failed open returns WinErrorFromErrno(errno); a successful one stores the descriptor and returns 0. This relies on the mapping never yielding 0 for a failure, which the declaration of WinErrorFromErrno promises for values without a counterpart. I keep the raw result of open in a local and convert errno straight away, before anything else can touch it.

Take a stdout_path that opens as descriptor 5 and a stderr_path whose directory does not exist. Today err_fd is -1 and the path is not empty, so the code maps ENOENT to 2, closes 5 by hand and returns 2. With the new lines, the first OpenOutput returns 0 and out_fd holds 5, the second returns 2, and RunMeasured returns 2 while the destructor of out_fd closes 5. With both paths empty, today both descriptors are -1 and both checks pass only because the paths are empty; afterwards both calls return 0 and both owners are empty, so the child inherits the parent's streams as before. The order also holds: if stdout fails, the stderr file is not opened, and so not truncated.

The fork failure path needs the right evaluation order. In return WinErrorFromErrno(errno), the return value is computed before the local objects are destroyed, so the closes in the destructors cannot disturb the errno that fork set. That makes the separate code variable unnecessary there. The same ordering helps WaitForExit, where the result depends on ready and not on errno, so releasing the pidfd after the comparison changes nothing.

The parent's close after the fork must not simply move to the end of the function. If it did, the parent would hold the output files for as long as the child is waited for, whereas today it drops them before WaitForExit. So I keep two explicit Reset calls at that point and make the comment say why they are there. Reset leaves -1 behind, so the destructors later find nothing to close and cannot hit a number that has been reused in the meantime.

The child branch needs care as well, because it has copies of both owners. If execvp succeeds, the process image is replaced and no destructor runs; the originals go away through O_CLOEXEC, as the comment there states. If it fails, _exit(127) ends the process without unwinding. The child therefore calls only dup2, execvp and _exit plus trivial accessors, which matters between fork and exec.

No caller has to change, since RunMeasured keeps its signature and its results. The existing tests already cover a program that cannot be executed, an empty argument vector and a run with options that must return nonzero. A test worth having for this work uses a valid stdout_path with an stderr_path that cannot be opened, repeats the call many times, and checks that the returned code is the same each time and that the number of open descriptors does not grow. A similar loop with a nonzero timeout_ms would pin down the release of the pidfd.

@@ -24,11 +24,34 @@
 namespace tervane::bench {
 namespace {
 
-int OpenOutput(const std::string& path) {
-  // -1 doubles as "no path given" and "open failed"; callers tell them apart by whether the path
-  // was empty.
-  if (path.empty()) return -1;
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Owns at most one descriptor (-1 for none) and closes it when it goes out of scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for writing into `out`, which is left alone when the path is empty. Returns 0, or
+// the Windows code of a failed open.
+uint32_t OpenOutput(const std::string& path, ScopedFd* out) {
+  if (path.empty()) return 0;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return WinErrorFromErrno(errno);
+  out->Reset(fd);
+  return 0;
 }
 
 double Seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
@@ -40,10 +63,10 @@
   // No limit: report an exit so the caller goes straight to the blocking wait4.
   if (timeout_ms == 0) return true;
 #ifdef SYS_pidfd_open
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  ScopedFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   // Without a pidfd the wait falls back to wait4 with no limit.
-  if (fd < 0) return true;
-  pollfd pfd{fd, POLLIN, 0};
+  if (!fd.valid()) return true;
+  pollfd pfd{fd.get(), POLLIN, 0};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int ready = 0;
   for (;;) {
@@ -55,7 +78,6 @@
     // POLLIN on a pidfd means the process has exited; 0 means the time ran out.
     if (ready >= 0 || errno != EINTR) break;
   }
-  ::close(fd);
   // True only when poll saw the pidfd readable; a time-out, a deadline already passed, or a poll
   // error other than EINTR all give false and lead to SIGKILL.
   return ready > 0;
@@ -70,15 +92,11 @@
 uint32_t RunMeasured(const std::vector<std::string>& argv, const RunOptions& options, RunMeasurement* out) {
   *out = RunMeasurement();
   if (argv.empty()) return ERROR_INVALID_PARAMETER;
-  int out_fd = OpenOutput(options.stdout_path);
-  // Both checks are needed because -1 also stands for "no path".
-  if (!options.stdout_path.empty() && out_fd < 0) return WinErrorFromErrno(errno);
-  int err_fd = OpenOutput(options.stderr_path);
-  if (!options.stderr_path.empty() && err_fd < 0) {
-    uint32_t code = WinErrorFromErrno(errno);
-    if (out_fd >= 0) ::close(out_fd);
-    return code;
-  }
+  ScopedFd out_fd;
+  ScopedFd err_fd;
+  uint32_t code = OpenOutput(options.stdout_path, &out_fd);
+  if (code == 0) code = OpenOutput(options.stderr_path, &err_fd);
+  if (code != 0) return code;
   // The argument vector is built before the fork: the child only calls
   // what is safe between fork and exec.
   std::vector<char*> args;
@@ -89,23 +107,19 @@
 
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
-  if (pid < 0) {
-    uint32_t code = WinErrorFromErrno(errno);
-    if (out_fd >= 0) ::close(out_fd);
-    if (err_fd >= 0) ::close(err_fd);
-    return code;
-  }
+  if (pid < 0) return WinErrorFromErrno(errno);
   if (pid == 0) {
     // The output files were opened with O_CLOEXEC, so the originals close at exec while the dup2
     // copies on 1 and 2 stay open.
-    if (out_fd >= 0) ::dup2(out_fd, STDOUT_FILENO);
-    if (err_fd >= 0) ::dup2(err_fd, STDERR_FILENO);
+    if (out_fd.valid()) ::dup2(out_fd.get(), STDOUT_FILENO);
+    if (err_fd.valid()) ::dup2(err_fd.get(), STDERR_FILENO);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  // The parent's copies are closed so only the child holds the files.
-  if (out_fd >= 0) ::close(out_fd);
-  if (err_fd >= 0) ::close(err_fd);
+  // The parent's copies are closed here, not at the end of the scope, so only the child holds the
+  // files while it runs.
+  out_fd.Reset();
+  err_fd.Reset();
 
   if (!WaitForExit(pid, options.timeout_ms)) {
     out->timed_out = true;
